The snapshot cache and the last whole state each do slow work under their mutex that does not need it. `last_whole_state` copies the complete JSON tree while holding the lock. Replacing or forgetting a tree or a cached snapshot can also destroy the old one there, so on a large state file other threads wait for mere copying and freeing. Please rework both so that this copying and freeing happens after the mutex is released, and so that locking is no longer spelled out in each function. A reload must still run under the cache mutex. Results, error texts and signatures stay as they are.

`SnapshotCache` and `WholeState` are plain structs with a public mutex beside the data it protects. Each function that uses them fetches the instance, takes a `lock_guard` and manipulates the members directly. That is correct as far as mutual exclusion goes, but what happens inside each critical section is simply whatever each function body happens to do, and some of that work is expensive.

The clearest case is `last_whole_state`. It ends with `return w.tree;` while the `lock_guard` is alive, and `w.tree` is a `std::optional<Json>`. The return value is therefore constructed as a deep copy of the whole document, every object, array and string in it, before the mutex is released. A concurrent `remember_whole_state` has to wait for that copy, although it only wants to store a newer tree.

Freeing has the same problem. In `remember_whole_state`, the assignment `w.tree = std::move(tree)` gets rid of the earlier tree under the lock. In `reset_state_for_testing`, `w.tree.reset()` does so too. On the cache side, `c.snapshot = std::make_shared<const StateSnapshot>(...)` and `c.snapshot.reset()` drop a reference under the cache mutex, and when that is the last reference, the complete snapshot is destroyed there. The comments in `platform/utf8.h` speak of the JSON layer checking multi-megabyte texts, so these are not always small objects.

One expensive operation has to stay where it is. `shared_state_snapshot` runs `load_from` while holding the cache mutex, and the header documents that the mutex is held for a whole reload. This is deliberate: requests that arrive together after a change parse the file once, because the later ones find the new key in place when they get the lock. Moving the parse out of the lock would shorten the critical section but allow duplicate parsing, so I leave the reload inside.

I turn both structs into classes with private members and a few operations each. The cache gets `get_or_load`, `holding` and `clear`, and the whole-state slot gets `at`, `keep` and `clear`. Moving a few statements around in the existing functions would also fix the timing, but the rule would then depend on the next person noticing the order of local variables in several free functions. With private members, each mutex is taken in one class only, and the comment explaining the order sits next to the code that relies on it.

For the cache, `get_or_load` and `clear` declare a local `dropped` pointer before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old snapshot loses its reference afterwards. In `get_or_load` I use `std::exchange` to move the old pointer into `dropped`, and in `clear` a `swap` does the same. If another thread still holds the snapshot, nothing is freed at that point, exactly as with any shared pointer.

For the whole state, a pointer swap alone is not enough, because the reader needs a copy. I therefore hold the tree as `std::shared_ptr<const Json>`. `at` only copies the pointer under the lock, and `last_whole_state` makes the deep copy afterwards from a tree that nobody can modify. If `keep` replaces the tree in the meantime, the reader's pointer keeps the earlier one alive until the copy is finished. The caller gets the state that was current when it asked, which is also what it gets today.

`keep` takes its tree as a by-value parameter and swaps it with the member. A parameter outlives the function's local variables, so the earlier tree ends up in the parameter and is freed after the `lock_guard` has gone. The check of `platform::file_stamp(path)` against `read_at` has to remain under the lock, because the existing comment rightly says that no other tree can be kept between the look and the store. That is one metadata query, and correctness depends on it.

A small example shows the difference for the whole state. Suppose the slot holds `{"tarvo_enabled":true}` for path P, thread A calls `last_whole_state(P)`, and thread B calls `remember_whole_state` for P with `{"tarvo_enabled":false}` and a matching stamp. At present, if A gets the mutex first, B waits until A has copied the object, and B then discards the old object while still holding the mutex. With the new classes A holds the mutex for a pointer copy and B for the stamp check, a path assignment and a swap. A still returns the object with `true`, and a later call returns the one with `false`. A call for a different path Q still returns nothing.

For the cache, take a snapshot stored under a key with size 38, and a request whose stamp says size 40. Today the keys differ, the file is loaded, and the snapshot for size 38 is released during the assignment under the mutex. In the new version the same comparison fails, the same load runs under the mutex, and the snapshot for size 38 moves into `dropped`, which is released after the mutex. A second request with size 40 finds an equal key and gets the same pointer without loading, before and after.

`get_or_load` takes the loading step as a callable, because the cache should not know about JSON trees or about the whole-state slot. The lambda in `shared_state_snapshot` calls `load_from`, puts the tree into a local variable and returns the snapshot. `remember_whole_state` is called only after `get_or_load` has returned, so the rule that the whole-state mutex is never taken while the cache's is held continues to apply. On a cache hit the lambda does not run, `tree` stays empty and nothing is remembered, as now.

Failure paths need the same care. When the lambda returns an error, `get_or_load` returns it before touching `key_` or `snapshot_`, so the cache stays as it was and the next request tries again. The order in the success case even improves slightly: the present code assigns `c.key` before it allocates the new snapshot, whereas now the snapshot already exists when the key is set. The key itself is still built from the stamp taken before reading, and I keep the comment that explains why.

One detail in `last_whole_state` deserves attention. Returning `*tree` directly would ask the compiler to convert a `Json` to `std::optional<Json>`, and nlohmann's type has its own implicit conversions that can interfere. I construct the optional with `std::in_place`, which leaves no doubt that the JSON copy constructor is used. I also include `<utility>` for `std::exchange` and `<vector>` for the item list that now appears in the class.

No caller has to change, since the public functions keep their signatures. `core/internal/active_roots.cpp` relies on `cached_snapshot_holding` comparing the address of the item list, and `holding` uses that same comparison. Tests should pin down that two requests on an unchanged file return the same pointer, that a snapshot held across `invalidate_state_cache` remains readable, that an invalidation does not forget the whole state, and that a tree with an outdated stamp does not replace a newer one. The lock duration itself is hard to assert reliably, so I would leave that to review and not write a timing test.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/app_secrets.h"
@@ -23,10 +25,42 @@
   bool operator==(const CacheKey&) const = default;
 };
 
-struct SnapshotCache {
-  std::mutex mutex;
-  std::optional<CacheKey> key;
-  std::shared_ptr<const StateSnapshot> snapshot;
+// The snapshot every request is served, with the key of the file it came from. A snapshot
+// that leaves the cache is let go only once the mutex is free: `dropped` is declared
+// before the lock, so it is destroyed after it.
+class SnapshotCache {
+ public:
+  // The kept snapshot when it has `key`, else what `load` gives, kept under `key`. The
+  // mutex is held while loading, so that requests arriving together load once; an error
+  // leaves the cache as it was.
+  template <class Load>
+  Result<std::shared_ptr<const StateSnapshot>> get_or_load(const CacheKey& key, const Load& load) {
+    std::shared_ptr<const StateSnapshot> dropped;
+    std::lock_guard lock(mutex_);
+    if (snapshot_ && key_ == key) return snapshot_;
+    Result<std::shared_ptr<const StateSnapshot>> loaded = load();
+    if (!loaded) return loaded;
+    key_ = key;
+    dropped = std::exchange(snapshot_, *loaded);
+    return loaded;
+  }
+
+  std::shared_ptr<const StateSnapshot> holding(const std::vector<SharedItem>& items) {
+    std::lock_guard lock(mutex_);
+    return snapshot_ && &snapshot_->items == &items ? snapshot_ : nullptr;
+  }
+
+  void clear() {
+    std::shared_ptr<const StateSnapshot> dropped;
+    std::lock_guard lock(mutex_);
+    key_.reset();
+    dropped.swap(snapshot_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<CacheKey> key_;
+  std::shared_ptr<const StateSnapshot> snapshot_;
 };
 
 SnapshotCache& cache() {
@@ -35,10 +69,36 @@
 }
 
 // The whole-state slot has its own mutex, never taken while the cache's is held.
-struct WholeState {
-  std::mutex mutex;
-  std::string path;
-  std::optional<Json> tree;
+// The tree is shared and never changed, so a reader copies it without the mutex.
+class WholeState {
+ public:
+  // The tree kept for `path`, or null.
+  std::shared_ptr<const Json> at(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return path_ == path ? tree_ : nullptr;
+  }
+
+  // Keeps `tree` while the file still has `read_at`. The parameter takes the earlier tree
+  // and outlives the lock.
+  void keep(const std::string& path, const platform::FileStamp& read_at, std::shared_ptr<const Json> tree) {
+    std::lock_guard lock(mutex_);
+    // Looked at under the lock: no other tree can be kept between this look and this store.
+    if (platform::file_stamp(path) != read_at) return;
+    path_ = path;
+    tree_.swap(tree);
+  }
+
+  void clear() {
+    std::shared_ptr<const Json> dropped;  // destroyed after the lock
+    std::lock_guard lock(mutex_);
+    path_.clear();
+    dropped.swap(tree_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;
+  std::shared_ptr<const Json> tree_;
 };
 
 WholeState& whole_state() {
@@ -98,23 +158,18 @@
   }
   if (!stamp) return Error(fmt::format("Metadaten-Fehler: {}", stamp.error()));
   if (!*stamp) return std::make_shared<const StateSnapshot>();
-  CacheKey key{*path, **stamp};
-
-  SnapshotCache& c = cache();
-  std::shared_ptr<const StateSnapshot> snapshot;
+  // The key is the one taken before reading: should the file change in between, the
+  // stored key is already stale and the next call loads again.
+  const CacheKey key{*path, **stamp};
+
   std::optional<Json> tree;
-  {
-    std::lock_guard lock(c.mutex);
-    if (c.snapshot && c.key == key) return c.snapshot;
+  auto snapshot = cache().get_or_load(key, [&]() -> Result<std::shared_ptr<const StateSnapshot>> {
     auto loaded = load_from(*path);
     if (!loaded) return Error(loaded.error());
-    // The key is the one taken before reading: should the file change in between, the
-    // stored key is already stale and the next call loads again.
-    c.key = key;
-    c.snapshot = std::make_shared<const StateSnapshot>(std::move(loaded->snapshot));
-    snapshot = c.snapshot;
     tree = std::move(loaded->tree);
-  }
+    return std::make_shared<const StateSnapshot>(std::move(loaded->snapshot));
+  });
+  // Remembered only here, where the cache's mutex is free again.
   if (tree) remember_whole_state(*path, key.stamp, std::move(*tree));
   return snapshot;
 }
@@ -126,42 +181,28 @@
 }
 
 std::shared_ptr<const StateSnapshot> cached_snapshot_holding(const std::vector<SharedItem>& items) {
-  SnapshotCache& c = cache();
-  std::lock_guard lock(c.mutex);
-  return c.snapshot && &c.snapshot->items == &items ? c.snapshot : nullptr;
+  return cache().holding(items);
 }
 
 void invalidate_state_cache() {
-  SnapshotCache& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.key.reset();
-  c.snapshot.reset();
+  cache().clear();
 }
 
 std::optional<Json> last_whole_state(const std::string& path) {
-  WholeState& w = whole_state();
-  std::lock_guard lock(w.mutex);
-  if (!w.tree || w.path != path) return std::nullopt;
-  return w.tree;
+  const std::shared_ptr<const Json> tree = whole_state().at(path);
+  if (!tree) return std::nullopt;
+  return std::optional<Json>(std::in_place, *tree);
 }
 
 void remember_whole_state(const std::string& path, const std::optional<platform::FileStamp>& read_at, Json tree) {
   // A top level that is not an object parses but holds nothing a save could carry over.
   if (!read_at || !tree.is_object()) return;
-  WholeState& w = whole_state();
-  std::lock_guard lock(w.mutex);
-  // Looked at under the lock: no other tree can be kept between this look and this store.
-  if (platform::file_stamp(path) != read_at) return;
-  w.path = path;
-  w.tree = std::move(tree);
+  whole_state().keep(path, *read_at, std::make_shared<const Json>(std::move(tree)));
 }
 
 void reset_state_for_testing() {
   invalidate_state_cache();
-  WholeState& w = whole_state();
-  std::lock_guard lock(w.mutex);
-  w.path.clear();
-  w.tree.reset();
+  whole_state().clear();
 }
 
 }  // namespace tarvo::core
